The EditPlanWriter test `WritesEveryKindInItsKeyOrder` promises more than it checks. Its table has no row for delete, delete_paragraph, rewrite, merge_paragraphs, reply_comment, edit_comment, delete_comment or insert_footnote, so a change to how those operations are written goes unnoticed there. Its comment also says that canonical plans are written again unchanged, yet the canonical texts themselves are never read back. Please cover the eight missing kinds, make the test fail by name when an operation kind has no row, and check that each expected text survives another read and write.

The test is named `WritesEveryKindInItsKeyOrder`, and the comment above it says that plans in canonical form read back and are written again unchanged. Neither claim is fully enforced. The loop reads `c.op`, writes the plan and compares the result with `c.written`, and that is all it does. A kind without a row is never mentioned, and `c.written` serves only as an expected string, never as input.

The first gap is real today. `edit::KIND_NAMES` lists 24 kinds, and eight of them have no row: delete, delete_paragraph, rewrite, merge_paragraphs, reply_comment, edit_comment, delete_comment and insert_footnote. If the writer swapped `after` and `text` in a footnote, or wrote an absent separator as null, this test would still pass. These kinds are small, but small kinds are easy to break when somebody reorders keys, because nobody expects a problem there.

I add rows in the style of the existing ones, mostly with the input keys out of order so that the row proves something about ordering. For example, `{"kind":"insert_footnote","text":"n","occurrence":2,"after":"a","paragraph":"p1"}` must come out as `{"kind":"insert_footnote","paragraph":"p1","after":"a","text":"n","occurrence":2}`. Under the present lines that input is not tried at all. For the expected order I rely on the operation structs and the lists of accepted keys, which agree with each other for all eight kinds, and on the writer's stated rule that keys follow declaration order and values not given are left out. The optional members deserve both states where that is cheap, so delete_paragraph appears with and without a comment, and merge_paragraphs with and without a separator.

Rows alone would fix the gap only until the next kind arrives. I therefore let the loop record which kinds it has seen, using the variant index of the operation that was read, and compare that with `edit::KIND_NAMES` afterwards. The variant index is the kind's position in that array, so the array supplies both the size of the bookkeeping and the name to print on failure. A hard-coded list of names in the test would be the alternative, but it would need the same manual upkeep that let the rows fall behind. Searching the row text for a kind name is also weaker, because `comment` is a key as well as a kind.

For the second gap, the loop feeds `head + c.written + "]}"` back through `from_json` and expects exactly the same text from `plan_json`. The format_run row with `"size_pt":11` shows the difference. Today the test checks that 11 is written as 11.0 and stops. With the second pass, 11.0 itself is read and must be written as 11.0 again. The resolve_comment row works the same way: its input omits `done`, the written text has `"done":true`, and the second pass is what reads that explicit value. I prefer this inside the loop to doubling the table with rows whose input already equals the output, since every future row then gets the check for free.

The failure behaviour needs some care. The second read dereferences its result too, so it needs an `ASSERT_TRUE` like the first, and a canonical text that cannot be read ends the test. In that case the final coverage loop does not run either, which is good, because it would otherwise report kinds that were merely not reached. A plain text mismatch is still an `EXPECT_EQ`, so the remaining rows and the coverage check go on. Before taking `operations.front()` I assert that the plan holds exactly one operation, because calling it on an empty vector is undefined.

The coverage check uses `EXPECT_TRUE` per kind, so several missing kinds are all named in one run. It deliberately asks only for at least one row per kind, not for every optional key of that kind. That is a limited promise, and I word the comment above the test to match it.

Nothing outside the test has to change. The existing rows and their comparison keep their meaning, and the bookkeeping needs only `<array>` and `<cstddef>` from the standard library. The reader and writer are exercised through the same two calls as before.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Plans written in canonical form read back and are written again unchanged;
-// the table holds (plan text, canonical text).
+// the table holds (plan text, canonical text) and has at least one row for
+// every operation kind.
 TEST(EditPlanWriter, WritesEveryKindInItsKeyOrder) {
   // Already in written form and left open after the operations bracket, so the same prefix serves
   // both input and expected text. Closing it with "]}" gives a complete plan holding one
@@ -38,6 +41,12 @@
        R"({"id":"i","kind":"insert","paragraph":{"index":3,"story":"body"},"position":"end","text":"x"})"},
       {R"({"kind":"comment","paragraph":{"contains":"x"},"text":"t","through":{"starts_with":"y","story":null}})",
        R"({"kind":"comment","paragraph":{"contains":"x"},"text":"t","through":{"starts_with":"y"}})"},
+      {R"({"kind":"delete","occurrence":2,"find":"a","paragraph":"p1"})",
+       R"({"kind":"delete","paragraph":"p1","find":"a","occurrence":2})"},
+      {R"({"kind":"delete_paragraph","comment":"c","paragraph":"p1"})",
+       R"({"kind":"delete_paragraph","paragraph":"p1","comment":"c"})"},
+      {R"({"kind":"delete_paragraph","paragraph":{"id":"p1"}})",
+       R"({"kind":"delete_paragraph","paragraph":{"id":"p1"}})"},
       {R"({"kind":"insert_paragraph","paragraph":"p1","runs":[{"text":"a","highlight":"red","bold":false}],"like":"p2"})",
        R"({"kind":"insert_paragraph","paragraph":"p1","position":"after","runs":[{"text":"a","bold":false,"highlight":"red"}],"like":"p2"})"},
       {R"({"kind":"format_paragraph","paragraph":"p1","line_spacing":1.15,"space_before":6,"space_after":0.025,"alignment":"center"})",
@@ -46,7 +55,18 @@
        R"({"kind":"format_run","paragraph":"p1","find":"a","format":{"font":"F","size_pt":10.5,"caps":true}})"},
       {R"({"kind":"format_run","paragraph":"p1","find":"a","format":{"size_pt":11}})",
        R"({"kind":"format_run","paragraph":"p1","find":"a","format":{"size_pt":11.0}})"},
+      {R"({"kind":"rewrite","text":"x","paragraph":"p1"})", R"({"kind":"rewrite","paragraph":"p1","text":"x"})"},
+      {R"({"kind":"merge_paragraphs","separator":"; ","paragraph":"p1"})",
+       R"({"kind":"merge_paragraphs","paragraph":"p1","separator":"; "})"},
+      {R"({"kind":"merge_paragraphs","paragraph":"p1"})", R"({"kind":"merge_paragraphs","paragraph":"p1"})"},
+      {R"({"kind":"reply_comment","text":"t","comment_id":4})",
+       R"({"kind":"reply_comment","comment_id":4,"text":"t"})"},
       {R"({"kind":"resolve_comment","comment_id":4})", R"({"kind":"resolve_comment","comment_id":4,"done":true})"},
+      {R"({"kind":"edit_comment","text":"t","comment_id":4})",
+       R"({"kind":"edit_comment","comment_id":4,"text":"t"})"},
+      {R"({"kind":"delete_comment","comment_id":4})", R"({"kind":"delete_comment","comment_id":4})"},
+      {R"({"kind":"insert_footnote","text":"n","occurrence":2,"after":"a","paragraph":"p1"})",
+       R"({"kind":"insert_footnote","paragraph":"p1","after":"a","text":"n","occurrence":2})"},
       {R"({"kind":"insert_table","paragraph":"p1","rows":[["a","b"],[]],"widths_dxa":[100,200],"header_row":true})",
        R"({"kind":"insert_table","paragraph":"p1","position":"after","rows":[["a","b"],[]],"header_row":true,"widths_dxa":[100,200]})"},
       {R"({"kind":"list","paragraphs":["p1",{"id":"p2"}]})",
@@ -66,6 +86,8 @@
       {R"({"kind":"settings","protection":{"edit":"trackedChanges","password":"p"},"track_revisions":true})",
        R"({"kind":"settings","track_revisions":true,"protection":{"edit":"trackedChanges","enforcement":true,"password":"p"}})"},
   };
+  // Indexed like KIND_NAMES: true once a row of that kind has been read.
+  std::array<bool, edit::KIND_NAMES.size()> covered{};
   for (const Case& c : cases) {
     auto plan = edit::EditPlan::from_json(head + c.op + "]}");
     // Must be an ASSERT because the next line dereferences plan. A row that fails to parse
@@ -73,6 +95,18 @@
     // the loop go on. The error is serialized only when the check fails.
     ASSERT_TRUE(plan) << c.op << " " << plan.error().serialize();
     EXPECT_EQ(edit::plan_json(*plan), head + c.written + "]}") << c.op;
+
+    // The written form is canonical: reading it and writing it again changes nothing.
+    auto again = edit::EditPlan::from_json(head + c.written + "]}");
+    ASSERT_TRUE(again) << c.written << " " << again.error().serialize();
+    EXPECT_EQ(edit::plan_json(*again), head + c.written + "]}") << c.written;
+
+    ASSERT_EQ(plan->operations.size(), 1u) << c.op;
+    covered[plan->operations.front().kind.index()] = true;
+  }
+  // A kind added to the plan format needs a row above.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for kind " << edit::KIND_NAMES[i];
   }
 }
 
